LOG, PCBOARD and CHANGE take their directory as a single blank-separated word, so a directory whose name contains blanks cannot be given at all: the name is cut at its first blank and the run is refused. Let users put double quotes around such a name, or around the part that has the blanks. A quote that is never closed should be refused with a message that says so, and quotes around nothing, or around blanks alone, should be refused as an invalid file path. Tails that are accepted today must keep their present meaning.

`directory()` asks `parameter()` for one word and hands that word to `pathProbe`. A word ends at a blank, because `locateWord` in `text/words.h` separates words by the blank alone. A directory name that contains a blank therefore never reaches the probe whole, and the tail offers no way to write one.

Take the tail `LOG "C:\EVENT LOGS" WAIT 5`, where `C:\EVENT LOGS` exists. Today the directory parameter is the word `"C:\EVENT`, with its quote. No entry has that name, so the probe fails and the tail is refused with "Invalid File Path Specified". Without the quotes the word is `C:\EVENT`. That is refused in the same way, or, if such a directory happens to exist, it is silently taken as the log directory and `LOGS` is left over as the next word.

Double quotes are what a user of a command line tries first, so I give them that meaning. I accept them around the whole name and also around a part of it, as in `C:\"EVENT LOGS"\NIGHT`. One rule covers both forms: a parameter ends at the first word end where the number of quotes read so far is even. Requiring a quote at the very start and the very end would take about as much code and would refuse reasonable input.

The obvious alternative is to teach the word functions about quotes. I decide against it, because `countWords` and `locateWord` are documented as splitting on the blank only, and other parts of the program probably rely on that. It would also change how keywords and numbers are read, and neither has any use for quotes. Only a directory can contain a blank, so the quotes are resolved where a directory is read.

To rebuild a quoted name I need the bytes between its first and last word exactly as typed. Joining the words with one blank each would turn two adjacent blanks into one and name a different directory. So `takeWord` records where the word begins in a new member, `wordStart_`, and `quotedName` cuts the whole stretch out of `tail_` before it drops the quotes. I prefer this to deriving the start from `cursor_`, since `locateWord` already returns the start directly.

The bookkeeping stays correct because `quotedName` reads on through `takeWord`. Each word inside the quotes lowers `wordsLeft_` and raises `nextWord_` just like any other word. In the example, the first word of the name starts at offset 4 and has one quote. The next word, `LOGS"`, brings the count to two, so reading stops there. The stretch is 15 bytes long and the name without its quotes is the 13 bytes of `C:\EVENT LOGS`. The probe now succeeds, and `WAIT` and `5` are still there to be read.

Compatibility needs some care. A host such as Linux allows a quote character inside a file name, so a word with a quote in it can name a real entry today. `existingName` therefore probes the word exactly as typed first and returns it if that entry exists. Only when that probe fails and the word has a quote does the new reading begin. Every directory word that passes the probe today still passes it and gives the same text.

A word without quotes costs exactly one probe, as before, and fails with the same "Invalid File Path Specified". A quoted name usually costs two, one for the first word as typed and one for the finished name. That is a small price, since it is paid only for parameters that have quotes.

A missing closing quote deserves its own answer. With `PCBOARD "C:\PCB` and no entry of that literal name, the present lines report an invalid file path, which sends the user looking at the directory instead of the typing. With the new lines, `takeWord` runs out of words while the quote count is still odd, and the tail is refused with "Closing Quote Missing in File Path". `Rejection` holds only a `std::string_view`, so the message has to be a fixed text, and a constant beside the other one suits that.

Quotes around nothing are the dangerous case. `LOG ""` gives an empty name, and `directory()` puts the host's separator between the name and what follows it. If an empty name got through, the spec would begin with the separator alone and point at the root. I don't want that to depend on what the probe says about an empty string, so `existingName` refuses a name for which `countWords` returns 0. This also covers `"   "`, and both get "Invalid File Path Specified", the same text they get today when no entry has that literal name.

The rest of `directory()` needs no change. It still appends the separator and the reversed name to `front`, and it still moves the text into `kept` when the caller wants it. Both now receive the name without its quotes, so whatever uses the stored PCBoard directory later sees a plain path with blanks. I expect that to work, since such code most likely passes the path to the host, but it is worth checking that nothing splits it into words again.

One limit remains, and I want it stated in the code. `takeCommandTail` turns parentheses into blanks before the parse begins, and its header documents this for the whole tail. Exempting quoted text would contradict that description, so I leave the loop alone and put a comment on it that says quoted text is included. A quoted name with parentheses is therefore probed with blanks in their place.

Tests should pin the accepted forms through `parseCommand` with a fake host. A quoted `LOG` directory followed by `WAIT 5` should give a `logSpec` that starts with the unquoted name, and `pollBudget` should be set as well, which proves that the words after the closing quote are still read. A partly quoted name and a name with two adjacent blanks should both come through exactly. `CHANGE` and `PCBOARD` should leave the unquoted name in `pcboardDirectory`.

The refusals need cases too: an unclosed quote with its new text, then `""` and a quoted run of blanks with the invalid path text. A last case should have a fake entry whose name really contains a quote and check that the word is accepted as typed, because that is the promise to existing tails and the easiest one to break later.

@@ -1,8 +1,13 @@
 // The parse of the command tail: the keyword loop and the parameter
 // readers, as one pure reading of the tail but for the path probe.
+// A directory parameter may hold blanks when it is quoted. The quotes are
+// resolved here, where a directory is read: keywords and numbers stay
+// plain blank-separated words.
 #include "command/command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "command/number.h"
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kInvalidParameter = "Invalid Parameter Specified";
+constexpr std::string_view kInvalidPath = "Invalid File Path Specified";
+constexpr std::string_view kQuoteNotClosed = "Closing Quote Missing in File Path";
+
+// Double quotes in a directory parameter keep the blanks between them in
+// the name. They enclose the whole name or a part of it, and are no part of
+// the name themselves:
+//   LOG "C:\EVENT LOGS"    LOG C:\"EVENT LOGS"\NIGHT
+constexpr char kQuote = '"';
+
+std::size_t quotesIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kQuote));
+}
+
+std::string withoutQuotes(std::string_view text) {
+  std::string bare(text);
+  bare.erase(std::remove(bare.begin(), bare.end(), kQuote), bare.end());
+  return bare;
+}
 
 // A parse that is done before the tail is: a rejection, the fatal stop, or
 // CHANGE's command. Empty: the next word is read.
@@ -46,7 +69,8 @@
   bool takeWord(std::string& word) {
     std::size_t start = 0, length = 0;
     if (locateWord(tail_, nextWord_, start, length, cursor_) != 0) return false;
-    word = tail_.substr(start - 1, length);
+    wordStart_ = start - 1;
+    word = tail_.substr(wordStart_, length);
     --wordsLeft_;
     ++nextWord_;
     return true;
@@ -54,6 +78,36 @@
 
   Done parameter(std::string& text) {
     if (wordsLeft_ < 1 || !takeWord(text)) return rejected("Insufficient Parameter(s) Specified");
+    return std::nullopt;
+  }
+
+  // Reads on from the word just taken, which has a quote in it, to the end
+  // of the first word where every quote is closed. The name is cut from the
+  // tail as one piece, so that the blanks in it stay as many as were typed.
+  Done quotedName(std::string& name) {
+    const std::size_t start = wordStart_;
+    std::size_t quotes = quotesIn(name);
+    while (quotes % 2 != 0) {
+      if (!takeWord(name)) return rejected(kQuoteNotClosed);
+      quotes += quotesIn(name);
+    }
+    const std::size_t end = wordStart_ + name.size();
+    name = withoutQuotes(tail_.substr(start, end - start));
+    return std::nullopt;
+  }
+
+  // The name of an existing entry, plain or quoted. The word is tried as
+  // typed first: an entry whose own name has a quote in it is taken as it
+  // stands, and only where there is none do the quotes enclose a name.
+  Done existingName(std::string& name) {
+    if (Done done = parameter(name)) return done;
+    if (pathProbe(host_, name) == 0) return std::nullopt;
+    if (quotesIn(name) == 0) return rejected(kInvalidPath);
+    if (Done done = quotedName(name)) return done;
+    // Quotes around nothing: with the separator after it, an empty name
+    // would stand for the root.
+    if (countWords(name) == 0) return rejected(kInvalidPath);
+    if (pathProbe(host_, name) != 0) return rejected(kInvalidPath);
     return std::nullopt;
   }
 
@@ -89,8 +143,7 @@
   // directory.
   Done directory(std::string& front, std::string* kept) {
     std::string text;
-    if (Done done = parameter(text)) return done;
-    if (pathProbe(host_, text) != 0) return rejected("Invalid File Path Specified");
+    if (Done done = existingName(text)) return done;
     front.push_back(host_.separator());
     front.append(text.rbegin(), text.rend());
     if (kept != nullptr) *kept = std::move(text);
@@ -151,6 +204,7 @@
   long wordsLeft_;
   long nextWord_ = 1;
   WordCursor cursor_;  // where the last word taken ended
+  std::size_t wordStart_ = 0;  // where it began in the tail, 0-based
   std::string logFront_, boardFront_;  // directories for the specs, reversed
   Command command_;
 };
@@ -163,6 +217,8 @@
   std::string tail;
   for (; i < raw.size() && raw[i] != '\r' && raw[i] != '\0'; ++i) tail.push_back(asciiUpper(raw[i]));
   if (tail.empty()) return "DISPLAY";
+  // Between quotes as well: quotes have a meaning only to the parse, and
+  // there only in a directory parameter.
   for (char& c : tail)
     if (c == '(' || c == ')') c = ' ';
   return tail;
